The commit stress tests do not handle their own child processes safely. A writer that blocks forever in a commit hangs the whole run. A failed fork is not noticed: its -1 is passed on to waitpid and, in the killed-writer test, to kill, where it means every process we may signal. A writer that crashes before the kill also passes for one that was killed. Each wait for a child should be bounded in time, and a child that never started, got stuck or ended in an unexpected way should fail its test with a distinguishable result.

These tests fork writers and judge libuci by how the writers end, so the waiting has to be as reliable as the checks that follow it. At present it is not. The loop over `pids` in `run_writers`, the killed-writer test and the full-disk test each call `waitpid` directly, with flags of 0 and without looking at its return value. That leaves three weaknesses: a wait without a time limit, a failed fork that goes unnoticed, and an ending that is not checked.

The missing time limit matters most for the overlapping writers. They exist to make commits contend, so the defect most likely to appear in them is probably a commit that waits for another writer and never gets its turn. With `waitpid(pid, &status, 0)` such a defect does not fail the test. The parent blocks for good, and the run has to be stopped from outside without any failure reported for the test that was responsible.

The failed fork is rarer but does more damage. `run_writers` pushes whatever `fork` returned, so -1 can end up in `pids`, and `waitpid(-1, ...)` means any child. Suppose the first fork succeeds and the second fails. The first wait is correct, but the second finds no child, returns -1 and leaves `status` unwritten, so an indeterminate value is decoded. If the first fork fails instead, the wait for -1 reaps the other writer, and the wait for that writer's own pid then finds nothing. In the killed-writer test, `kill(pid, SIGKILL)` with a pid of -1 goes to every process the user may signal, which under root is nearly the whole machine.

The third weakness is that the killed-writer test passes `nullptr` as the status pointer. A writer that dies of SIGSEGV before the kill arrives is reaped like one that was really killed. The test then reads a file that may well be whole and reports success for a round that tested something else.

I want one function that takes a pid as `fork` returned it and yields a single integer. `run_writers` already has a suitable encoding, the exit status or 128 plus the signal number, so `child_result` keeps it and adds two negative values that cannot collide with it. `child_none` is -1 and means there was no such child, and `child_stuck` is -2 and means the time ran out. A stuck child is killed and reaped before the function returns, so it cannot go on writing into a directory that the test is about to remove.

For the time limit I use `wait_until` from the test support code, which polls every millisecond and multiplies its bound by the time scale set for emulators. An `alarm` would end the whole test program instead of failing one test, and a loop of my own around `usleep` would ignore that scale. The predicate calls `waitpid` with `WNOHANG` and remembers a nonzero answer in `got`, so evaluating it again after the child has been reaped is harmless. If `waitpid` itself fails, `got` is -1 and the result is `child_none`; without that case the initial `status` of 0 would look like success.

The default limit is 120000 ms per child. It is not a performance bound and has to be generous, because commits may be slow on a loaded machine. Two stuck writers are waited for one after the other, so the worst case is about 240 seconds at a time scale of 1. If the first writer is stuck while holding something the second needs, killing the first probably lets the second finish.

Some examples show the difference. If one writer commits everything and the other blocks, the present loop never returns, while the new one gives {0, -2}, and a comparison with {0, 0} fails and prints both numbers. If the second fork fails, the result is {0, -1} instead of a decoded garbage value. In the killed-writer test a segfault gives 128 + 11 = 139 where 128 + SIGKILL = 137 is expected, so that round fails, whereas today it goes unnoticed.

The killed-writer test needs one more guard, because its `kill` comes before the wait. It asserts that `pid` is positive before sleeping, with the error text of `fork` in the message. In the full-disk test, the separate `WIFEXITED` assertion and the exit-status check become one comparison with 0. That is no looser, since a child ended by a signal yields 128 or more. Its message keeps the meanings of 2 to 5 and explains the new values too.

The helper deserves a test of its own, since its failure paths never run while libuci behaves. A child that returns 3 must give 3, one that raises SIGKILL must give 137, and a pid of -1 must give `child_none`. A child that only pauses, given a limit of 20 ms, must give `child_stuck`, and `reaped` must then confirm that neither a process nor a zombie is left. That child never ends by itself, so the short limit cannot make the case flaky.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -54,8 +56,33 @@
 	return out;
 }
 
+// How long a child may run before it counts as stuck (times time_scale()).
+constexpr int child_limit_ms = 120000;
+constexpr int child_none = -1, child_stuck = -2;
+
+// Waits for the child `pid`, as fork returned it: its exit status, or 128 +
+// the signal that ended it; child_none if there is no such child (a failed
+// fork's -1 would mean any child to waitpid); child_stuck if it still ran
+// after `ms`, and it is killed and reaped then.
+int child_result(pid_t pid, int ms = child_limit_ms)
+{
+	if (pid < 0)
+		return child_none;
+	int status = 0;
+	pid_t got = 0;
+	wait_until([&] { return got != 0 || (got = waitpid(pid, &status, WNOHANG)) != 0; }, ms);
+	if (got == 0) {
+		kill(pid, SIGKILL);
+		waitpid(pid, &status, 0);
+		return child_stuck;
+	}
+	if (got < 0)
+		return child_none;
+	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs writer(name) at once in a child of its own for each name; the
-// children's exit statuses (0: every commit went through).
+// children's results (0: every commit went through).
 template <typename F>
 std::vector<int> run_writers(std::initializer_list<const char *> names, F writer)
 {
@@ -67,12 +94,31 @@
 		pids.push_back(pid);
 	}
 	std::vector<int> statuses;
-	for (pid_t pid : pids) {
-		int status;
-		waitpid(pid, &status, 0);
-		statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-	}
+	for (pid_t pid : pids)
+		statuses.push_back(child_result(pid));
 	return statuses;
+}
+
+// The ways a child can end are told apart, and a stuck one does not stay.
+TEST(UciCommit, ChildResultsTellHowEachChildEnded)
+{
+	auto exited = run_writers({"x"}, [](const char *) { return 3; });
+	EXPECT_EQ(exited, std::vector<int>{3});
+	auto killed = run_writers({"x"}, [](const char *) {
+		raise(SIGKILL);
+		return 0;
+	});
+	EXPECT_EQ(killed, std::vector<int>{128 + SIGKILL});
+	EXPECT_EQ(child_result(-1), child_none);
+
+	pid_t pid = fork();
+	if (pid == 0) {
+		for (;;)
+			pause();
+	}
+	ASSERT_GT(pid, 0) << "fork: " << strerror(errno);
+	EXPECT_EQ(child_result(pid, 20), child_stuck);
+	EXPECT_TRUE(reaped(pid));
 }
 
 // Two writers in tight loops append to lists of their own: a lost update
@@ -188,9 +234,11 @@
 			}
 			_exit(0);
 		}
+		// to kill, a failed fork's -1 would mean every process
+		ASSERT_GT(pid, 0) << "fork: " << strerror(errno);
 		usleep(static_cast<useconds_t>(200 + rng() % 3000));
 		kill(pid, SIGKILL);
-		waitpid(pid, nullptr, 0);
+		ASSERT_EQ(child_result(pid), 128 + SIGKILL) << "round " << round << ": not ended by the kill";
 
 		struct uci_context *ctx = uci_context_on(dir.path());
 		struct uci_package *p = nullptr;
@@ -316,10 +364,8 @@
 			_exit(5);
 		_exit(0);
 	}
-	int status;
-	waitpid(pid, &status, 0);
-	ASSERT_TRUE(WIFEXITED(status));
-	EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no tmpfs, 3: commit did not fail, 4: file changed, 5: temp left";
+	EXPECT_EQ(child_result(pid), 0) << "2: no tmpfs, 3: commit did not fail, 4: file changed, 5: temp left, "
+					<< "-1: no child, -2: stuck, above 128: ended by a signal";
 }
 
 } // namespace
